When a chart is zoomed in, drawing still hands the painter the line segments and markers of every point in a series, even those far outside the plot area, at pixel positions that can exceed an int. Painting one part of one point also uses other limits than the full drawing: a marker or selection mark just outside the plot appears where the full drawing shows none, and a label near the right edge is cut off. Marks and lines that cannot be seen should not be painted, and a single part should look as it does in the full drawing.

drawSeriesChunk maps each point of its chunk to a pixel, pushes that pixel into line, pushes a marker rectangle for every point from begin onwards, and hands both vectors to the painter. The clip rectangle, the plot area widened by 3 pixels, is the only thing that keeps the result inside the plot. That is fine while the view shows all the data. Once the user zooms in, nearly all of this geometry lies outside the clip, and the painter is left to throw it away.

The pixel positions also grow with the zoom. The slide header allows a view as narrow as 1e-9 of the data's width. In a plot 500 pixels wide, a point at the far end of the data is then about 5e11 pixels away, while an int ends near 2.1e9. The label and selection code calls toPoint() on such a position before testing it against the area, so it asks for an integer that cannot hold the value. The drawing code should not depend on what that conversion happens to return.

The second half of the problem is that the limits differ between the two ways of drawing. The full drawing clips markers at 3 pixels past the plot area, paints a selection mark only when its point lies within 8 pixels of the area, and clips the active and highlighted marks at 10 pixels. drawPointPart sets one clip of 10 pixels for whichever part is asked for, and it applies no test of its own to a marker or a selection mark.

Take a plot area whose left edge is at 60 and a point that maps to x = 52. Its marker covers 50 to 54. The series clip starts at 57, so the full drawing shows nothing. The clip in drawPointPart starts at 50, so QB_PART_MARKER paints the whole square beside the plot. A selected point at x = 49 behaves similarly: the full drawing rejects it because its window starts at 52, yet the one-point drawing paints the strip of its frames that lies right of 50.

Labels go wrong in the other direction. drawLabelChunk sets no clip, so the text of a point near the right edge runs on past the plot. In drawPointPart the 10-pixel clip cuts the same text, and since the text starts 5 pixels to the right of its point, only a few pixels of it remain for a point in the last column.

Both halves have the same cause: no single place says where a kind of mark may appear. I want a small class, PaintWindow, that holds the plot area plus a margin and answers the questions the drawing functions have. The margins become named constants: 3 for markers and lines, 8 for selection marks, 10 for the active and highlighted marks, and 0 for labels. Each drawing function then builds the window of its own kind, so the full drawing and drawPointPart cannot disagree again.

Fixing only the clip in drawPointPart with a different number per case would be shorter, but it would leave the numbers written twice and do nothing for zoomed charts. Searching a series for its visible range is not an option either, because nothing here says that the points are ordered by x. So the walk still visits every point in chunks of kChunk, and progress.point still moves to end. What changes is what reaches the painter.

The test for labels and selection marks must keep its present meaning for ordinary positions, including how halves are rounded. PaintWindow::contains therefore first asks whether the position lies in the window widened by one pixel, in floating point, and only then calls toPoint() and the integer test. Any position that passes the first test is small enough to round, and any position that would round into the area passes it.

Markers, the active square and the highlight circle need a looser question, since a mark can show partly when its centre is outside. touchedBy takes the reach of the mark and allows one pixel more for rounding at the edges. For the active square the reach is 8, its half width of 7 plus half of the 2-pixel pen; for the circle it is 10 on the same reasoning. The point at x = 52 is now refused, because the marker window starts at 57 and the test accepts centres only from 54.

Lines need the most care, because a segment can cross the plot while both of its points lie outside it. Dropping invisible points would lose such a segment. I therefore judge segments: one is left out when both ends lie beyond the same side of the window. What remains is collected by LineRuns as runs of joined segments, each drawn as its own polyline, and a dropped segment starts a new run. The first segment of a later chunk still begins at the last point of the previous chunk, so chunks keep joining.

A segment that does cross the plot can still have an end billions of pixels away. Such an end is moved along the segment to 4096 pixels outside the window, with the usual parametric clipping. With the plot area starting at x = 60 and y constant at 150, a segment from x = -2000000 to x = 310 goes to the painter today with its first coordinate unchanged. Afterwards it starts at x = -4039, which is 57 minus 4096, and still ends at 310. I keep this limit far from the plot rather than at its edge, so that segments of ordinary length pass through with their exact coordinates and their pixels do not shift.

A moved end needs one more rule. The next segment starts from the original point and not from the moved one, so LineRuns closes the run whenever the end it stored differs from the point it was given. The reverse case is safe: when the run is still open, its last point lies within the limit, so the next segment's start is not moved. A diagonal can also pass both sides' tests and yet miss the plot by more than the limit at a corner, and shortening reports that as nothing to draw.

With each function setting and clearing its own clip, drawLastMarks no longer needs one around the active and highlighted marks, and the drag shape is still drawn without a clip. drawPointPart loses its shared clip as well, which is what lets a label appear in full. Its return value must not change: the API function turns false into QB_E_ARGUMENT, so a known point that is out of view still returns true, with nothing painted for it.

Tests should compare images. One should zoom so that a segment crosses the plot with both its points outside, and check that the line is there. Another should place a point about 8 pixels left of the plot and check that QB_PART_MARKER leaves the device untouched yet succeeds. A third should check that a label near the right edge has the same pixels when drawn alone as in the full drawing. A series of more than 2048 points, zoomed around the chunk boundary, pins down the joining of chunks.

@@ -5,6 +5,9 @@
  * Series, Labels and Marks phases. drawPieces repeats pieces until a stop test holds or the time
  * budget is spent. drawStep picks that test: a buffer step stops before the overlay, while screen
  * steps go on to the end. beginDrawing must prepare the progress before the first step.
+ *
+ * Each kind of mark has its PaintWindow, the plot area with a margin. It decides what is handed to
+ * the painter and where it is clipped, both for a whole slide and for one part of one point.
  */
 #include "slide_painter.h"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace quenby {
@@ -26,6 +30,14 @@
 constexpr std::size_t kChunk = 2048;
 // Markers are squares of twice this size, 4 by 4 pixels, centred on the point.
 constexpr double kMarkerHalf = 2.0;
+
+// How far past the plot area each kind of mark may be painted, in pixels.
+constexpr int kLabelMargin = 0;     // tests the label's point; the text itself is not clipped
+constexpr int kMarkerMargin = 3;    // markers on the edge are drawn whole; also for the lines
+constexpr int kSelectionMargin = 8; // the 10 by 10 frames of points on the edge are not cut off
+constexpr int kActiveMargin = 10;   // the active and the highlighted mark
+// Line ends farther than this outside their window are moved closer before they are painted.
+constexpr double kFarPixels = 4096.0;
 
 const QColor kSeriesColours[] = {QColor(31, 119, 180), QColor(214, 39, 40), QColor(44, 160, 44),
                                  QColor(148, 103, 189), QColor(255, 127, 14), QColor(23, 190, 207),
@@ -51,6 +63,114 @@
 }
 
 QString number(double value) { return QString::number(value, 'g', 6); }
+
+QRectF squareAround(QPointF at, double half) { return QRectF(at.x() - half, at.y() - half, 2 * half, 2 * half); }
+
+// Where one kind of mark may be painted: the plot area and a margin around it. Positions are
+// compared in floating point, since in a narrow view those of far points exceed the range of int.
+class PaintWindow {
+public:
+    PaintWindow(const Slide& slide, int margin)
+        : area_(slide.plotArea().adjusted(-margin, -margin, margin, margin)), bounds_(area_)
+    {
+    }
+
+    const QRect& area() const { return area_; }
+
+    // True when the pixel of `at` lies in the window. Only positions close by are rounded.
+    bool contains(QPointF at) const
+    {
+        return bounds_.adjusted(-1, -1, 1, 1).contains(at) && area_.contains(at.toPoint());
+    }
+
+    // True when a mark that extends `reach` pixels around `at` can show in the window; one more
+    // pixel is allowed for the rounding of its edges.
+    bool touchedBy(QPointF at, double reach) const
+    {
+        const double r = reach + 1;
+        return bounds_.adjusted(-r, -r, r, r).contains(at);
+    }
+
+    // False when both ends lie beyond the same side, so that the segment cannot show.
+    bool crossedBy(QPointF a, QPointF b) const
+    {
+        return !(std::max(a.x(), b.x()) < bounds_.left() - 1 || std::min(a.x(), b.x()) > bounds_.right() + 1 ||
+                 std::max(a.y(), b.y()) < bounds_.top() - 1 || std::min(a.y(), b.y()) > bounds_.bottom() + 1);
+    }
+
+    // Moves an end more than kFarPixels outside the window along the segment to that distance;
+    // nearer ends keep their exact place. False when the whole segment is farther away.
+    bool shorten(QPointF& a, QPointF& b) const
+    {
+        const QRectF limit = bounds_.adjusted(-kFarPixels, -kFarPixels, kFarPixels, kFarPixels);
+        const QPointF start = a;
+        const QPointF way = b - a;
+        double enter = 0;
+        double leave = 1;
+        if (!narrow(start.x(), way.x(), limit.left(), limit.right(), enter, leave) ||
+            !narrow(start.y(), way.y(), limit.top(), limit.bottom(), enter, leave))
+            return false;
+        if (enter > 0)
+            a = start + way * enter;
+        if (leave < 1)
+            b = start + way * leave;
+        return true;
+    }
+
+private:
+    // Narrows enter..leave, fractions of the way, to where one coordinate is within low..high.
+    static bool narrow(double start, double way, double low, double high, double& enter, double& leave)
+    {
+        if (way == 0)
+            return start >= low && start <= high;
+        double first = (low - start) / way;
+        double last = (high - start) / way;
+        if (first > last)
+            std::swap(first, last);
+        enter = std::max(enter, first);
+        leave = std::min(leave, last);
+        return enter <= leave;
+    }
+
+    QRect area_;
+    QRectF bounds_;
+};
+
+// The segments of a line that can show in a window, kept as runs of joined segments.
+class LineRuns {
+public:
+    LineRuns(const PaintWindow& window, std::size_t segments) : window_(window) { points_.reserve(segments + 1); }
+
+    void add(QPointF from, QPointF to)
+    {
+        QPointF end = to;
+        if (!window_.crossedBy(from, end) || !window_.shorten(from, end)) {
+            joined_ = false;
+            return;
+        }
+        if (!joined_) {
+            starts_.push_back(points_.size());
+            points_.push_back(from);
+        }
+        points_.push_back(end);
+        // The next segment starts at `to`, so an end that was moved closes the run.
+        joined_ = end.x() == to.x() && end.y() == to.y();
+    }
+
+    void draw(QPainter& painter) const
+    {
+        for (std::size_t i = 0; i < starts_.size(); ++i) {
+            std::size_t stop = i + 1 < starts_.size() ? starts_[i + 1] : points_.size();
+            painter.drawPolyline(points_.data() + starts_[i], int(stop - starts_[i]));
+        }
+    }
+
+private:
+    const PaintWindow& window_;
+    std::vector<QPointF> points_;
+    std::vector<std::size_t> starts_; // index in points_ of each run's first point
+    bool joined_ = false;             // the last run ends where the next segment starts
+};
 
 void drawTitle(const Slide& slide, QPainter& painter)
 {
@@ -123,27 +243,26 @@
     const auto& points = slide.series[progress.series].points;
     std::size_t begin = progress.point;
     std::size_t end = std::min(points.size(), begin + kChunk);
-    // The chunk's line starts at the previous chunk's last point, so lines join.
-    std::size_t from = begin > 0 ? begin - 1 : begin;
-    std::vector<QPointF> line;
+    const PixelMap map = slide.pixelMap();
+    const PaintWindow window(slide, kMarkerMargin);
+    LineRuns line(window, end - begin);
     std::vector<QRectF> markers;
-    line.reserve(end - from);
-    markers.reserve(end - begin);
-    const PixelMap map = slide.pixelMap();
-    for (std::size_t i = from; i < end; ++i) {
-        QPointF at = map(points[i].x, points[i].y);
-        line.push_back(at);
-        // The joining point already got its marker in the previous chunk, so only points from
-        // begin get markers.
-        if (i >= begin)
-            markers.emplace_back(at.x() - kMarkerHalf, at.y() - kMarkerHalf, 2 * kMarkerHalf, 2 * kMarkerHalf);
+    // The chunk's line starts at the previous chunk's last point, so lines join. That point
+    // already got its marker in the previous chunk.
+    QPointF last = begin > 0 ? map(points[begin - 1].x, points[begin - 1].y) : QPointF();
+    for (std::size_t i = begin; i < end; ++i) {
+        const QPointF at = map(points[i].x, points[i].y);
+        // A segment may cross the plot area even when neither of its points lies there.
+        if (i > 0)
+            line.add(last, at);
+        if (window.touchedBy(at, kMarkerHalf))
+            markers.push_back(squareAround(at, kMarkerHalf));
+        last = at;
     }
     QColor colour = seriesColour(progress.series);
-    // The clip reaches 3 pixels past the plot area so that markers on its edge are drawn whole.
-    painter.setClipRect(slide.plotArea().adjusted(-3, -3, 3, 3));
+    painter.setClipRect(window.area());
     painter.setPen(QPen(colour, 0)); // the thin pen takes the fast line path
-    if (line.size() > 1)
-        painter.drawPolyline(line.data(), int(line.size()));
+    line.draw(painter);
     painter.setBrush(colour);
     painter.setPen(Qt::NoPen);
     painter.drawRects(markers.data(), int(markers.size()));
@@ -153,12 +272,12 @@
     progress.point = end;
 }
 
-void drawLabel(QPainter& painter, const ChartPoint& p, const PixelMap& map, const QRect& area)
+void drawLabel(QPainter& painter, const ChartPoint& p, const PixelMap& map, const PaintWindow& window)
 {
     QPointF at = map(p.x, p.y);
     // A label is drawn only when its point's pixel lies in the plot area, and it sits up and to
-    // the right of the marker.
-    if (!area.contains(at.toPoint()))
+    // the right of the marker. The text may run on past the plot area.
+    if (!window.contains(at))
         return;
     painter.setPen(Qt::black);
     painter.drawText(at + QPointF(5, -4), QString::fromStdString(p.label));
@@ -169,75 +288,95 @@
     const auto& points = slide.series[progress.series].points;
     std::size_t end = std::min(points.size(), progress.point + kChunk);
     const PixelMap map = slide.pixelMap();
-    const QRect area = slide.plotArea();
+    const PaintWindow window(slide, kLabelMargin);
     for (std::size_t i = progress.point; i < end; ++i)
         if (slide.labelShown(points[i]))
-            drawLabel(painter, points[i], map, area);
+            drawLabel(painter, points[i], map, window);
     progress.point = end;
 }
 
 // A selection mark: two nested squares drawn with the thin pen, which is far cheaper
 // for many thousands of points than a wide stroke.
-void selectionFrames(QPointF at, std::vector<QRectF>& frames)
-{
-    frames.emplace_back(at.x() - 5, at.y() - 5, 10, 10);
-    frames.emplace_back(at.x() - 4, at.y() - 4, 8, 8);
-}
-
-void drawSelectionFrames(QPainter& painter, const std::vector<QRectF>& frames)
-{
+// A point outside the window gets no mark.
+void selectionFrames(const PaintWindow& window, QPointF at, std::vector<QRectF>& frames)
+{
+    if (!window.contains(at))
+        return;
+    frames.push_back(squareAround(at, 5));
+    frames.push_back(squareAround(at, 4));
+}
+
+void drawSelectionFrames(QPainter& painter, const PaintWindow& window, const std::vector<QRectF>& frames)
+{
+    if (frames.empty())
+        return;
+    painter.setClipRect(window.area());
     painter.setPen(QPen(QColor(220, 0, 0), 0));
     painter.setBrush(Qt::NoBrush);
     painter.drawRects(frames.data(), int(frames.size()));
-}
-
-void drawSelectionMark(QPainter& painter, QPointF at)
-{
+    painter.setClipping(false);
+}
+
+void drawSelectionMark(const Slide& slide, QPainter& painter, const ChartPoint& p)
+{
+    const PaintWindow window(slide, kSelectionMargin);
     std::vector<QRectF> frames;
-    selectionFrames(at, frames);
-    drawSelectionFrames(painter, frames);
+    selectionFrames(window, slide.toPixel(p.x, p.y), frames);
+    drawSelectionFrames(painter, window, frames);
 }
 
 void drawActiveMark(const Slide& slide, QPainter& painter, const ChartPoint& p)
 {
-    QPointF at = slide.toPixel(p.x, p.y);
+    const PaintWindow window(slide, kActiveMargin);
+    const QPointF at = slide.toPixel(p.x, p.y);
+    // Half of the 2 pixel pen lies outside the square.
+    if (!window.touchedBy(at, 7 + 1))
+        return;
+    painter.setClipRect(window.area());
     painter.setPen(QPen(QColor(0, 0, 200), 2));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRectF(at.x() - 7, at.y() - 7, 14, 14));
+    painter.drawRect(squareAround(at, 7));
+    painter.setClipping(false);
 }
 
 void drawHighlightMark(const Slide& slide, QPainter& painter, const ChartPoint& p)
 {
+    const PaintWindow window(slide, kActiveMargin);
+    const QPointF at = slide.toPixel(p.x, p.y);
+    // The radius and half of the pen.
+    if (!window.touchedBy(at, 9 + 1))
+        return;
+    painter.setClipRect(window.area());
     painter.setPen(QPen(QColor(255, 140, 0), 2));
     painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(slide.toPixel(p.x, p.y), 9, 9);
+    painter.drawEllipse(at, 9, 9);
+    painter.setClipping(false);
 }
 
 void drawMarker(const Slide& slide, QPainter& painter, const ChartPoint& p, std::size_t seriesIndex)
 {
-    QPointF at = slide.toPixel(p.x, p.y);
+    const PaintWindow window(slide, kMarkerMargin);
+    const QPointF at = slide.toPixel(p.x, p.y);
+    if (!window.touchedBy(at, kMarkerHalf))
+        return;
+    painter.setClipRect(window.area());
     painter.setPen(Qt::NoPen);
     painter.setBrush(seriesColour(seriesIndex));
-    painter.drawRect(QRectF(at.x() - kMarkerHalf, at.y() - kMarkerHalf, 2 * kMarkerHalf, 2 * kMarkerHalf));
+    painter.drawRect(squareAround(at, kMarkerHalf));
+    painter.setClipping(false);
 }
 
 void drawSelectionChunk(const Slide& slide, QPainter& painter, DrawProgress& progress)
 {
     const auto& points = slide.series[progress.series].points;
     std::size_t end = std::min(points.size(), progress.point + kChunk);
-    // Widened by 8 pixels so that the 10 by 10 frames of points on the plot edge are not cut off.
-    const QRect area = slide.plotArea().adjusted(-8, -8, 8, 8);
+    const PaintWindow window(slide, kSelectionMargin);
     const PixelMap map = slide.pixelMap();
     std::vector<QRectF> frames;
     for (std::size_t i = progress.point; i < end; ++i)
-        if (points[i].selected) {
-            QPointF at = map(points[i].x, points[i].y);
-            if (area.contains(at.toPoint()))
-                selectionFrames(at, frames);
-        }
-    painter.setClipRect(area);
-    drawSelectionFrames(painter, frames);
-    painter.setClipping(false);
+        if (points[i].selected)
+            selectionFrames(window, map(points[i].x, points[i].y), frames);
+    drawSelectionFrames(painter, window, frames);
     progress.point = end;
 }
 
@@ -257,14 +396,12 @@
 
 void drawLastMarks(const Slide& slide, QPainter& painter)
 {
-    // Active and highlighted marks may reach slightly past the plot area; the drag shape is drawn
-    // after clipping ends.
-    painter.setClipRect(slide.plotArea().adjusted(-10, -10, 10, 10));
+    // The active and highlighted marks clip themselves to their window; the drag shape is drawn
+    // without a clip.
     if (const ChartPoint* p = slide.point(slide.active))
         drawActiveMark(slide, painter, *p);
     if (const ChartPoint* p = slide.point(slide.highlighted))
         drawHighlightMark(slide, painter, *p);
-    painter.setClipping(false);
     drawDragShape(slide, painter);
 }
 
@@ -426,13 +563,14 @@
     if (!painter.begin(device))
         return false;
     painter.translate(origin);
-    painter.setClipRect(slide.plotArea().adjusted(-10, -10, 10, 10));
+    // Each part keeps to the same window as in a drawing of the whole slide. A point out of view
+    // paints nothing, which is no failure.
     switch (part) {
     // Uses the same colour as the series chunks, taken from the zero-based series index.
     case QB_PART_MARKER: drawMarker(slide, painter, *p, std::size_t(key.series - 1)); break;
     case QB_PART_SELECTION:
         if (p->selected)
-            drawSelectionMark(painter, slide.toPixel(p->x, p->y));
+            drawSelectionMark(slide, painter, *p);
         break;
     case QB_PART_ACTIVE:
         if (slide.active == key)
@@ -441,7 +579,7 @@
     // Only QB_PART_LABEL reaches here, since the part was checked above.
     default:
         if (slide.labelShown(*p))
-            drawLabel(painter, *p, slide.pixelMap(), slide.plotArea());
+            drawLabel(painter, *p, slide.pixelMap(), PaintWindow(slide, kLabelMargin));
         break;
     }
     return true;
